When `tap()` is refused, the failure gives a reason only for a disabled control. A view that is hidden, transparent or has user interaction off, or that sits inside such an ancestor, just "refused the tap". `type()` gives no reason at all when the view does not begin editing, so the test author has to dig through the view tree.

Both failures should state the cause when the touch was refused for one of these reasons, and say which ancestor is to blame. The cause should be the one that held at the moment of the tap. Which steps pass or fail must not change.

`tap()` stores whether the touch was accepted, drains the main queue and then builds its failure text. The only explanation it can add is "(disabled)", and only when the view is a `Control` whose `isEnabled()` is false. `View` refuses touches for more reasons than that: the view or any ancestor may be hidden, may have user interaction disabled, or may have an alpha below 0.01. In those cases the message stops at "refused the tap", although the cause can be read from public getters.

`type()` is worse off. It taps a view that is not yet first responder, discards the result, and reports "did not begin editing on a tap" if focus did not arrive. That one sentence covers a disabled field, a field inside a hidden container, and a field that took the touch but whose delegate declined to begin editing. The first two are refused touches and the third is not, so the step should at least tell them apart.

There is also a timing problem in the existing hint. `tap()` reads `isEnabled()` after `drainMain()`, while the comment at the top of the file says the outcome is stored before the queue runs because that work may change the screen. If a control is disabled at the tap and queued work enables it, the hint is lost, and the reverse order could blame a state that did not hold at the tap. I therefore compute the hint right after the refused touch and before draining, in both steps, and extend the opening comment to say so. According to the contract of `Control::tap()` and `simulateTouch()`, a refused touch delivers nothing, so the state read at that point is the state that caused the refusal.

The explanation goes into two small helpers in the anonymous namespace. `untouchableState()` looks at a single view and answers "hidden", "user interaction disabled", "transparent" or null. `refusalHint()` first keeps the existing "(disabled)" answer for controls, then walks from the view up through `superview()` and reports the first blocking state it meets. `canReceiveTouches()` is no substitute, because it answers only yes or no for the whole chain. Changing `find()` to skip untouchable views would be wrong too, since the step would then claim that no such view exists.

Take an enabled button "Button_Pay" inside a container "View_Form" that is hidden. Today the message is "Button_Pay" in quotes followed by refused the tap, and nothing else. With the hint it ends in (inside "View_Form": hidden). For an enabled text field whose own alpha is 0, `type()` today says only that the field did not begin editing on a tap, and afterwards the same sentence ends in (transparent). A disabled button still gives exactly refused the tap (disabled).

Some cases need care. An ancestor often has no accessibility identifier, so the hint falls back to its `className()`. When several states block the touch, only the innermost view's first state is named, which is enough to start from. If no cause is found, the hint is empty and the text stays as it is now. When the tap is accepted but the view still does not become first responder, `type()` also adds no hint, because the touch was not what failed.

The outcome of the steps must not move. In `type()` a refused tap still does not fail the step by itself: if the view is first responder after the drain, typing goes ahead as before. The comment there says the tap's result is ignored, which would no longer be true, so I reword it. Tests of the pin screen expect typing into its passcode view to be refused at one point, and they still get a failure. Only the wording can grow, at its end.

Tests should pin the message for a hidden view, for a view under a hidden ancestor with an identifier and under one without, and for a text field that is disabled when typed into. One more is worth having: a disabled control that a block on the main queue enables must still be reported as "(disabled)". A delegate that declines editing should produce no hint.

@@ -1,8 +1,9 @@
 /*
  * Each step looks its view up again by identifier, acts on it, lets the main queue run and then
- * reports. The outcome of the action is stored before the queue runs, because that work may change
- * the screen, while the shared pointer held by the step keeps the view or alert alive. Lookup and
- * the alert search share one window order, so what lies on top is met first.
+ * reports. The outcome of the action, and the reason why a view refused a touch, are stored before
+ * the queue runs, because that work may change the screen, while the shared pointer held by the step
+ * keeps the view or alert alive. Lookup and the alert search share one window order, so what lies on
+ * top is met first.
  */
 #include "tests/support/ShopperSteps.h"
 
@@ -30,6 +31,42 @@
     return ::testing::AssertionFailure() << "no view \"" << identifier << "\" in any window";
 }
 
+// The state of this one view that keeps touches from it and its subviews; null when there is none.
+const char* untouchableState(const ui::View& view) {
+    if (view.isHidden()) {
+        return "hidden";
+    }
+    if (!view.isUserInteractionEnabled()) {
+        return "user interaction disabled";
+    }
+    // The limit is the one below which View refuses touches.
+    if (view.alpha() < 0.01) {
+        return "transparent";
+    }
+    return nullptr;
+}
+
+// Why the view refused a touch, to be put after the failure's text; empty when no cause is found.
+std::string refusalHint(const ui::View& view) {
+    const auto* control = dynamic_cast<const ui::Control*>(&view);
+    if (control && !control->isEnabled()) {
+        return " (disabled)";
+    }
+    for (std::shared_ptr<const ui::View> each = view.shared_from_this(); each; each = each->superview()) {
+        const char* state = untouchableState(*each);
+        if (!state) {
+            continue;
+        }
+        if (each.get() == &view) {
+            return std::string(" (") + state + ")";
+        }
+        const std::string& identifier = each->accessibilityIdentifier();
+        const std::string name = identifier.empty() ? each->className() : "\"" + identifier + "\"";
+        return " (inside " + name + ": " + state + ")";
+    }
+    return {};
+}
+
 // Types through the view's own typing, which goes through its change hook.
 bool typeInto(ui::View& view, std::string_view text) {
     // A view of none of these three types gets false, which type() reports as refused typing.
@@ -85,14 +122,13 @@
     if (!view) {
         return notFound(identifier);
     }
-    // A control must go through its own tap(), which can refuse; the null pointer for other views
-    // also keeps the "(disabled)" hint below to controls.
+    // A control must go through its own tap(), which can refuse.
     auto* control = dynamic_cast<ui::Control*>(view.get());
     const bool tapped = control ? control->tap() : view->simulateTouch();
+    const std::string hint = tapped ? "" : refusalHint(*view);
     drainMain();
     if (!tapped) {
-        return ::testing::AssertionFailure()
-               << "\"" << identifier << "\" refused the tap" << (control && !control->isEnabled() ? " (disabled)" : "");
+        return ::testing::AssertionFailure() << "\"" << identifier << "\" refused the tap" << hint;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,19 +143,18 @@
     if (!view->isKeyInput()) {
         return ::testing::AssertionFailure() << "\"" << identifier << "\" takes no typed text";
     }
-    // A view that is already being edited is not tapped again. The result of the tap is ignored,
-    // since what counts is whether the view has become first responder.
+    // A view that is already being edited is not tapped again. A refused tap does not fail the step
+    // by itself, since what counts is whether the view has become first responder; it only explains
+    // the failure when the view has not.
     if (!view->isFirstResponder()) {
-        if (auto* control = dynamic_cast<ui::Control*>(view.get())) {
-            control->tap();
-        } else {
-            view->simulateTouch();
-        }
+        auto* control = dynamic_cast<ui::Control*>(view.get());
+        const bool tapped = control ? control->tap() : view->simulateTouch();
+        const std::string hint = tapped ? "" : refusalHint(*view);
         // Focus may be moved by work queued on the main queue, so that work must run before the
         // check.
         drainMain();
         if (!view->isFirstResponder()) {
-            return ::testing::AssertionFailure() << "\"" << identifier << "\" did not begin editing on a tap";
+            return ::testing::AssertionFailure() << "\"" << identifier << "\" did not begin editing on a tap" << hint;
         }
     }
     const bool typed = typeInto(*view, text);
